Ending programs by name stops at the first process that cannot be ended. If one copy denies access or outlasts its time-out, the remaining copies of that name are left running and keep their files in use. When an earlier copy was ended, the caller even gets success and the uninstall log says nothing.

The other copies should still be ended, within the existing bound. The return value keeps telling how the first ending went. A failure it does not tell should be logged with its Windows error if that process still runs, and giving up should name every copy still running, not just one.

terminateProcessByName works in rounds, and each round calls terminateOne, which asks findProcessByName for the first match and tries to end it. The search has no memory of earlier rounds. A process that cannot be ended is therefore the first match again the next time, and the present code avoids circling on it by stopping at the first failure.

That stop has two forms. If the first round fails, its error is returned at once. If a later round fails, the loop returns ERROR_SUCCESS, because the first round went well. In both cases the processes further along in the snapshot are never tried, although they may be quite ordinary ones that would end without trouble.

Take three processes of agent.exe with the ids 400, 404 and 408, in that order, where opening 400 gives ERROR_ACCESS_DENIED, which is 5. Today the call returns 5, and 404 and 408 keep running. With the new lines the call still returns 5, but 404 and 408 are ended first.

Now let 400 end normally and 404 be the one that denies access. Today the call returns 0, 408 is untouched, and no log line is written. With the new lines 408 is ended, the answer is still 0, and the log gets one line that names process 404 with Windows error 5. This second case is the worse one today, because the caller has no way to notice it.

The cure is to remember which processes failed and to let the search pass over them. I put that memory into a small class, NameChase, which lives for one call. It holds the name, the folder, the time-out, the two start times, the count of ended processes and the list of those set aside with their errors. Passing all of this between free functions would need long parameter lists, and a static list would leak from one call into the next.

I considered collecting all matching ids once and working through that list. It would be shorter, but it would miss a program that is started again while the chase runs, and the repeated search exists to catch exactly that. So each round still takes a fresh snapshot and ends one process, and only the test that a candidate must pass becomes stricter.

The return value must not change its meaning. PackageWorkers passes it on, while ServiceHelpers ignores it, so a new code for a partial result would help one caller and could confuse the other. The first attempt fixes the answer, as it does now, and a name without any match still gives ERROR_FILE_NOT_FOUND.

The bound needs care, because a failed round no longer ends the loop. If only ended processes counted towards kTerminateByNameSureRounds, a program that is restarted forever and always denies access would never reach the limit. If both kinds shared one count, failures would eat into the rounds promised to processes that can be ended. I count the two apart and let the larger count meet the limit, together with the elapsed time. When nothing fails, this is the same condition as today, checked at the same points.

The shared start of a stop phase keeps its rule as well. Today chaseStart is called only once the first round has ended a process, so a name that yields nothing does not start the phase's clock. Now the first success may come after a failure, so the call moves to the first process actually ended, and it still passes the time taken before the first search. Until then the chase measures from its own call.

Reporting follows from what the answer already says. A failure of the first attempt is the return value, so it gets no separate failure line. Any other process that was set aside and still runs goes to logRemovalFailure, which writes the error without marking the removal incomplete. I prefer that to logRemainingItem here, because a process that merely outlasted its time-out may be gone a moment later, and the check after the removal probably finds it if it is not.

When the bound is reached, the existing treatment applies: a remaining item or a note, depending on remains. Today only the first match found is named, which is arbitrary when several copies survive. The report now visits all matches below the folder, including those set aside, so each surviving copy appears. Processes that ended by themselves in the meantime are not in the new snapshot and therefore produce no line.

Visiting all matches needs a walk that does not stop at the first hit. I split the loop in findProcess into visitProcesses, which hands over each id of the name until the visitor returns false, and rebuild findProcess on top of it. Its result and the written process id stay the same for its callers. The folder test moves into runsBelow, because the search, the chase and the report all need it.

One weakness is acceptable. Processes are set aside by id, and Windows may reuse an id after a process has gone, so a new copy that received such an id during the same call would be passed over. Keeping handles open would prevent this only where OpenProcess succeeded, and it would add ownership questions for a very rare event. The list ends with the call, so the next call starts clean.

A test should pin down both examples: the first process denying access and a middle one doing so, with the other two ended and the return values 5 and 0. It should check that only the second case writes a failure line. Another should let a restarted program reach the bound with two copies alive and expect both in the log. A last one should have a single process that times out and expect 258 and no log line, because nothing changes for that caller.

@@ -3,7 +3,8 @@
  * the process snapshot and differ in the test a match must pass, such as lying below a folder or
  * belonging to a session. Starting goes from the loop over active sessions to a start with a token
  * borrowed from a process of that session, or to a plain start when the session is the caller's
- * own. Ending by name repeats until no match is left or a time bound runs out, and an open
+ * own. Ending by name repeats until no match is left or a time bound runs out. A process that
+ * cannot be ended is set aside, so that it does not shield the others of its name. An open
  * StopPhase makes the chases of several names share that bound through two variables guarded by a
  * lock.
  */
@@ -14,6 +15,7 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,33 +48,44 @@
     return si;
 }
 
-// Walks the process snapshot; the first process the test accepts gives 1 and its id.
-template <typename Accept>
-int findProcess(LPCWSTR fileName, DWORD* processId, Accept accept) {
-    if (fileName == nullptr) return 0;
+// Walks the process snapshot and hands the id of each process of that name to the visitor, until
+// the visitor returns false or no process is left.
+template <typename Visit>
+void visitProcesses(LPCWSTR fileName, Visit visit) {
+    if (fileName == nullptr) return;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // The name is compared first, so the visitor, which may have to open the process, runs
+        // just for processes of that name.
+        if (_wcsicmp(entry.szExeFile, fileName) == 0 && !visit(entry.th32ProcessID)) break;
+    }
+    CloseHandle(snapshot);
+}
+
+// The first process of that name the test accepts gives 1 and its id.
+template <typename Accept>
+int findProcess(LPCWSTR fileName, DWORD* processId, Accept accept) {
     int found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        // The name is compared first, so the test, which may have to open the process, runs just
-        // for processes of that name.
-        if (_wcsicmp(entry.szExeFile, fileName) == 0 && accept(entry.th32ProcessID)) {
-            if (processId != nullptr) *processId = entry.th32ProcessID;
-            found = 1;
-            break;
-        }
-    }
-    CloseHandle(snapshot);
+    visitProcesses(fileName, [&](DWORD id) {
+        if (!accept(id)) return true;
+        if (processId != nullptr) *processId = id;
+        found = 1;
+        return false;
+    });
     return found;
 }
 
-// Ends the first process of that name: 0, 2 none, 258 time-out, else the error.
-DWORD terminateOne(LPCWSTR fileName, DWORD timeout, LPCWSTR belowFolder) {
-    DWORD id = 0;
-    if (findProcessByName(fileName, &id, belowFolder) == 0) return ERROR_FILE_NOT_FOUND;
+// Whether the program of the process lies below the folder; a null folder takes every process.
+bool runsBelow(DWORD processId, LPCWSTR belowFolder) {
+    return belowFolder == nullptr || isSuiteProgramImage(processImagePath(processId), belowFolder);
+}
+
+// Ends the process with that id: 0, 258 time-out, else the error.
+DWORD endProcess(DWORD id, DWORD timeout) {
     HANDLE process = OpenProcess(MAXIMUM_ALLOWED, FALSE, id);
     if (process == nullptr) return GetLastError();
     DWORD result = ERROR_SUCCESS;
@@ -270,10 +283,7 @@
 // A null folder accepts a process wherever its program lies; otherwise the image path of each
 // process of that name is tested against the folder.
 int findProcessByName(LPCWSTR fileName, DWORD* processId, LPCWSTR belowFolder) {
-    if (belowFolder == nullptr) return findProcess(fileName, processId, [](DWORD) { return true; });
-    const std::u16string folder(belowFolder);
-    return findProcess(fileName, processId,
-                       [&folder](DWORD id) { return isSuiteProgramImage(processImagePath(id), folder); });
+    return findProcess(fileName, processId, [belowFolder](DWORD id) { return runsBelow(id, belowFolder); });
 }
 
 int findProcessInSession(DWORD sessionId, LPCWSTR fileName, DWORD* processId) {
@@ -309,6 +319,89 @@
     return *phaseChaseStart;
 }
 
+// The ending of one name's processes, one after another. A process that cannot be ended is set
+// aside with its error, and the search for the next one passes it over.
+class NameChase {
+public:
+    // The time is taken before the first ending, so the wait for it counts towards the bound.
+    NameChase(LPCWSTR fileName, DWORD timeout, LPCWSTR belowFolder)
+        : fileName_(fileName), belowFolder_(belowFolder), timeout_(timeout), calledAt_(GetTickCount()),
+          startedAt_(calledAt_) {}
+
+    // Tries to end the next process that is not set aside; false when there is none.
+    bool endNext() {
+        DWORD id = 0;
+        const auto untried = [this](DWORD candidate) {
+            return errorOf(candidate) == ERROR_SUCCESS && runsBelow(candidate, belowFolder_);
+        };
+        if (findProcess(fileName_, &id, untried) == 0) return false;
+        const DWORD result = endProcess(id, timeout_);
+        if (!answer_) answer_ = result;
+        // A name of which nothing was ended takes nothing of the phase's bound.
+        if (result != ERROR_SUCCESS) setAside_.push_back({id, result});
+        else if (ended_++ == 0) startedAt_ = chaseStart(calledAt_);
+        return true;
+    }
+
+    // Whether the sure rounds and the time are both used up.
+    bool spent() const {
+        // Both conditions must hold, so a name gets its sure rounds even when earlier names used
+        // up the phase's time. Failures are counted apart: they take no round from the processes
+        // that can be ended, yet a program restarted without end that always fails is given up
+        // too. The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
+        // 0x10 it is 32 ms.
+        const int failed = static_cast<int>(setAside_.size());
+        return std::max(ended_, failed) >= kTerminateByNameSureRounds &&
+               GetTickCount() - startedAt_ >= kTerminateByNameGiveUpAfterMs;
+    }
+
+    // How the first ending went; ERROR_FILE_NOT_FOUND when nothing of that name ran.
+    DWORD answer() const { return answer_.value_or(ERROR_FILE_NOT_FOUND); }
+
+    // Logs the processes that still run: the failures the answer does not tell and, when the
+    // chase was given up, every process of the name.
+    void report(bool givenUp, bool remains) const {
+        if (!givenUp && setAside_.empty()) return;
+        visitProcesses(fileName_, [&](DWORD id) {
+            if (!runsBelow(id, belowFolder_)) return true;
+            // If the image path cannot be read, the file name stands in for it.
+            const std::u16string image = processImagePath(id);
+            const Q7String item = runningProgramItem(image.empty() ? std::u16string(fileName_) : image, id);
+            const DWORD error = errorOf(id);
+            // A failed first ending is the answer itself, and its process was set aside first.
+            const bool answered = answer() != ERROR_SUCCESS && setAside_.front().id == id;
+            if (error != ERROR_SUCCESS && !answered) logRemovalFailure(u"Ending a program", item, error);
+            if (!givenUp) return true;
+            // A program of a package that stays installed is only stopped, never removed.
+            if (remains) logRemainingItem(item);
+            else logRemovalNote(u"Still running when its ending was given up, kept with its package: " + item);
+            return true;
+        });
+    }
+
+private:
+    struct Unended {
+        DWORD id;
+        DWORD error;
+    };
+
+    // Why the process was set aside; ERROR_SUCCESS for one that was not.
+    DWORD errorOf(DWORD id) const {
+        for (const Unended& process : setAside_)
+            if (process.id == id) return process.error;
+        return ERROR_SUCCESS;
+    }
+
+    LPCWSTR fileName_;
+    LPCWSTR belowFolder_;
+    DWORD timeout_;
+    DWORD calledAt_;
+    DWORD startedAt_;
+    int ended_ = 0;
+    std::optional<DWORD> answer_;
+    std::vector<Unended> setAside_;
+};
+
 }  // namespace
 
 StopPhase::StopPhase() {
@@ -324,33 +417,15 @@
 }
 
 // The result tells how the first ending went, so ERROR_FILE_NOT_FOUND means that nothing of that
-// name ran. The time is taken before that ending, so the wait for it counts towards the bound.
+// name ran. How the later rounds end does not change it; their failures go to the uninstall log.
 DWORD terminateProcessByName(LPCWSTR fileName, DWORD timeout, LPCWSTR belowFolder, bool remains) {
-    const DWORD calledAt = GetTickCount();
-    const DWORD first = terminateOne(fileName, timeout, belowFolder);
-    if (first != ERROR_SUCCESS) return first;
-    // A name that was not running takes nothing of the phase's bound.
-    const DWORD startedAt = chaseStart(calledAt);
-    // The rest of that name, within the bound; how the later rounds end does not change the answer.
-    for (int ended = 1;; ++ended) {
-        // Both conditions must hold, so a name gets its sure rounds even when earlier names used
-        // up the phase's time. The unsigned difference stays right when the tick count wraps: from
-        // 0xFFFFFFF0 to 0x10 it is 32 ms.
-        if (ended >= kTerminateByNameSureRounds && GetTickCount() - startedAt >= kTerminateByNameGiveUpAfterMs) break;
-        if (terminateOne(fileName, timeout, belowFolder) != ERROR_SUCCESS) return ERROR_SUCCESS;
-    }
-    // Given up: a program of that name that still runs keeps its files from being removed.
-    DWORD id = 0;
-    // Looked up once more, because the last match may have been ended by the final round. If the
-    // image path cannot be read, the file name stands in for it.
-    if (findProcessByName(fileName, &id, belowFolder) != 0) {
-        const std::u16string image = processImagePath(id);
-        const Q7String item = runningProgramItem(image.empty() ? std::u16string(fileName) : image, id);
-        // A program of a package that stays installed is only stopped, never removed.
-        if (remains) logRemainingItem(item);
-        else logRemovalNote(u"Still running when its ending was given up, kept with its package: " + item);
-    }
-    return ERROR_SUCCESS;
+    NameChase chase(fileName, timeout, belowFolder);
+    bool givenUp = false;
+    while (!givenUp && chase.endNext()) givenUp = chase.spent();
+    // Looked up once more for the report, because the last match may have been ended by the final
+    // round. A program that still runs keeps its files from being removed.
+    chase.report(givenUp, remains);
+    return chase.answer();
 }
 
 // ABM_SETSTATE replaces the taskbar's whole state, so passing ABS_ALWAYSONTOP alone also turns
